Once a stir in RotatingTouchControl2 has finished, the control cannot be used for another one. Play brings the touch area back, but completion keeps climbing past 1, finMsg is not sent again, the stir does not end, and the guide arrow stays hidden. Play after a finished stir should start a new one from 0, report that 0 through ValueChangeEvent, and finish normally. This should also work when finMsg itself calls Play, so the message must go out after the area is faded out. Play after an early Finish keeps its completion but also restores the arrow.

The control has a clear way to end a stir but no way to begin a second one. Play is a single FadeWithRay call that sets the touch area's alpha to 1 and makes it block pointer rays, and it touches no other state. When completion reaches 1, Step sets isFinish and leaves it set. The check that ends the stir is `completion >= 1 && !isFinish`, so it can pass only while isFinish is false. OnFirstFrame clears the flag, but that is start-up code and does not run for a replay.

A short example shows the effect. With a durationTime of 0.2, each step adds 0.5 to completion. The first step reports 0.5 and the second reports 1, then finMsg goes out and Finish fades the area out. If Play is called now, the area returns and takes a press, but the next steps report 1.5, 2 and 2.5. The finishing check stays false because isFinish is true, so there is no message and no end, and the user can stir for as long as they like.

The guide arrow has a related problem. A press fades it out, and the only code that fades it back in is the release branch in OnFrame. Finish sets startCheck to false, and OnFrame returns at its first line when startCheck is false, so a stir that ends under the finger never reaches that branch. Keeping the arrow hidden is right while the area is gone, but it is wrong once Play shows the area again, because the hint is then missing exactly when another stir is wanted.

Play is the right place for the reset. Finish could clear isFinish and completion instead, but then anything that reads them after the end would see an untouched control rather than a finished one. Finish is also registered as a method of its own, so it can be called before the stir is complete, and a reset there would throw away progress that Play can resume today. If the reset sits in Play and depends on isFinish, the finished state lasts until somebody asks for a new stir, and an unfinished stir keeps its completion.

When isFinish is set, Play clears it, sets completion to 0 and invokes ValueChangeEvent with that 0. Without the event, a progress display driven by it would keep showing the old full value until the first new step. I invoke it before the area fades in, so the display is already back at the start when the area appears. In the example, the second round then reports 0, 0.5 and 1, and finMsg goes out again at 1.

The value to restart from needs a decision. completion is a public field that a scene may probably set to something other than 0, and the control does not remember that starting value. Remembering it would need a new member in the header, which I don't want to change for this. A new stir that begins at 0 is the plain meaning of starting over, so I accept that a preset head start applies to the first stir only.

The reference angle also has to be taken again. After the last step, lastTouchAngle normally matches the pivot, but something else may turn the pivot before the replay, for example to straighten it. The first touch would then be compared with a stale angle. OnFirstFrame already reads the wrapped angle from the pivot for the same reason, so I move that expression into a small helper and use it in both places. The comment about the matching range moves with it.

For the arrow, Play should restore it only if a press has hidden it. A control that has never been pressed may have an arrow at some other alpha, and forcing that to 1 on the first Play would be a visible change that nobody asked for. stirrer_ already holds the answer: HeldPointer stays taken after the finger lifts, so Taken() is true once the area has been pressed. I combine it with !startCheck, so that calling Play during an active stir leaves the arrow hidden. This condition also covers a stir that Finish cut short, where the arrow is hidden in the same way.

The finishing order matters as well. At present Step sends finMsg and then calls Finish. MyMessage uses "Play" as its default MessageName, and Play is registered here, so a message aimed at this control's own object calls Play synchronously. Today that call sets the area's alpha to 1, and Finish sets it straight back to 0. With the reset in place but the old order, the control would be left reset yet hidden, which is no better.

Calling Finish first solves this directly. The area fades out, startCheck becomes false, and then a receiver's Play resets the state and shows the area. I considered keeping the order and skipping Finish when isFinish has been cleared in the meantime, but that would not help a second control that shares the same touchArea, because the first control's Finish would still hide it. The cost is that receivers now find the area already hidden when the message arrives. A scene that sends "Play" to this same object for the sake of another component would now restart the stir too, so such scenes should be checked.

The finger that completes the stir is probably still down when a message replays it at once. Because Finish has already cleared startCheck, that finger does not go on stirring. Only the PointerDown listener sets startCheck again, so the next stir needs a new press, as the comment in Finish already promises.

A test should finish a stir with durationTime 0.2, call Play, and expect a reported 0, then 0.5 and 1, with a second message and the area hidden again. Another should let finMsg call Play on the same object and expect the area visible, completion at 0 and no further steps until a new press. A third should call Finish after one step and then Play, expecting completion to stay at 0.5 and the arrow to fade back in. The arrow of a control that has never been pressed should keep its alpha on Play.

@@ -1,8 +1,9 @@
 /*
  * Turns stirring around a pivot into steps of progress. A press on touchArea stores the finger in
  * stirrer_ and sets startCheck; OnFrame then points the pivot at that finger and calls Step when
- * the angle has changed enough. Step raises completion and ends the stir at 1. The area starts
- * faded out, and Play brings it in.
+ * the angle has changed enough. Step raises completion; at 1 it ends the stir and sends finMsg. The
+ * area starts faded out, and Play brings it in. After a finished stir, Play starts another one from
+ * 0; after one that Finish cut short, the stir goes on from the completion it had reached.
  */
 #include "src/interaction/turning/RotatingTouchControl2.h"
 
@@ -21,6 +22,19 @@
 using turnkit::Wrap360;
 using turnkit::TurnItem;
 using turnkit::PlayParticle;
+
+// Seconds the guide arrow takes to fade out under a press, and to come back.
+constexpr float kArrowFadeTime = 0.5f;
+
+void FadeArrow(Transform* arrow, float alpha) {
+  if (arrow) MyUGUI::Fade(arrow, alpha, kArrowFadeTime);
+}
+
+// The pivot's angle as lastTouchAngle keeps it: wrapped into the same range as the angle in
+// OnFrame, so the first comparison of a stir starts from the pivot's real position.
+Vec3 PivotAngle(Transform* pivot) {
+  return {0, 0, Wrap360(pivot->LocalEulerAngles().z)};
+}
 }  // namespace
 
 void RotatingTouchControl2::OnFirstFrame() {
@@ -30,21 +44,36 @@
         [this] {
           stirrer_.Take();
           startCheck = true;
-          if (Transform* arrow = guideArrow.Get()) MyUGUI::Fade(arrow, 0.0f, 0.5f);
+          FadeArrow(guideArrow.Get(), 0.0f);
         },
         this);
     MyUGUI::FadeWithRay(area, 0.0f, 0);
   }
-  // Wrapped into the same range as the angle in OnFrame, so the first comparison starts from the
-  // pivot's real position.
-  if (Transform* pivot = touchRotate.Get()) lastTouchAngle = {0, 0, Wrap360(pivot->LocalEulerAngles().z)};
+  if (Transform* pivot = touchRotate.Get()) lastTouchAngle = PivotAngle(pivot);
 }
 
-void RotatingTouchControl2::Play() { MyUGUI::FadeWithRay(touchArea.Get(), 1.0f, 0); }
+void RotatingTouchControl2::Play() {
+  if (isFinish) {
+    // The last stir reached its end, so a new one starts from 0. An unfinished stir skips this and
+    // keeps its completion.
+    isFinish = false;
+    completion = 0;
+    // Something may have turned the pivot since the last step, so the reference is taken anew.
+    if (Transform* pivot = touchRotate.Get()) lastTouchAngle = PivotAngle(pivot);
+    // Whatever shows the progress goes back to the start before the area comes in.
+    ValueChangeEvent.Invoke(completion);
+  }
+  // Finish leaves the arrow as the press had it, faded out. stirrer_ stays taken after the finger
+  // lifts, so Taken tells an area that was pressed before from a fresh one, whose arrow keeps the
+  // alpha it has. While a finger is stirring, the arrow stays hidden.
+  if (stirrer_.Taken() && !startCheck) FadeArrow(guideArrow.Get(), 1.0f);
+  MyUGUI::FadeWithRay(touchArea.Get(), 1.0f, 0);
+}
 
 void RotatingTouchControl2::Finish() {
   // Ends the stir even while the finger is still down; only a new press starts another. OnFrame
-  // then returns before its arrow code, so the arrow stays hidden.
+  // then returns before its arrow code, so the arrow stays hidden until Play brings it back
+  // together with the area.
   startCheck = false;
   MyUGUI::FadeWithRay(touchArea.Get(), 0.0f, 0);
 }
@@ -54,7 +83,7 @@
   // The release is found by polling, and the arrow that the press faded out comes back here.
   if (!stirrer_.Held()) {
     startCheck = false;
-    if (Transform* arrow = guideArrow.Get()) MyUGUI::Fade(arrow, 1.0f, 0.5f);
+    FadeArrow(guideArrow.Get(), 1.0f);
     return;
   }
   Transform* pivot = touchRotate.Get();
@@ -89,8 +118,10 @@
   ValueChangeEvent.Invoke(completion);
   if (completion >= 1 && !isFinish) {
     isFinish = true;
+    // The stir is ended before the message goes out. A receiver may call Play at once, here or on
+    // another control over the same area, and a later Finish would hide the area again.
+    Finish();
     finMsg.SendMessage();
-    Finish();
   }
 }
 
